In the spectrum read-out rows, a balance figure that cannot be computed just reads "n/a", and users cannot tell whether the HF power, the LF and HF powers or the mean is at fault. Hovering over such a figure should say what it needs. Displayed texts stay unchanged.

ShowRatios takes the five texts that FormatRatios produces with 3 decimals and writes each one into its label. It compares a text with kUnavailableText only to decide whether a CCV field gets " %". A ratio that is empty therefore shows as a bare "n/a", although the causes differ. By the contract of the balance computation, LF/HF is missing when the HF power is 0, the two shares are missing when LF + HF is 0, and the two CCV values are missing when the mean is 0 or presumably when none is supplied. Someone looking at the row cannot tell these cases apart.

I want the explanation in a tooltip on the value label. Writing it into the label text would widen a row that is laid out for short numbers, and it would change texts that the forms display today. ShowRatios already knows which field it is handling and whether the text is kUnavailableText, so a table of five sentences in the order of fields is enough, and neither the signature nor the two forms that call ShowRatios have to change. Each sentence states what the figure needs and does not claim a diagnosis, because a form might also pass empty ratios when it has no spectrum at all. "Other than 0" also covers a missing mean.

The tooltip has to be set on every call, in both directions. The labels are reused whenever the form recomputes, so a figure that becomes available again must lose its earlier explanation. An empty string does that, since Qt shows no tooltip for one. The percent rule keeps its meaning: it still requires r >= 3 and an available text.

Take ratios where lf_hf is empty and ccv_lf is 1.768. At present the labels read "n/a" and "1.768 %", with no further hint. With the change they read the same, but the first label's tooltip says that LF/HF needs an HF power other than 0, while the second has an empty tooltip. A test should pin down both of these, check that an empty ccv_hf still shows "n/a" without " %" and mentions the mean, and then call ShowRatios again with lf_hf set to confirm that the old tooltip is gone.

@@ -30,6 +30,15 @@
 // The six column widths of a results table. NewResultsTable adds them up: 40+96+100+100+100+70 =
 // 506, plus 2 gives 508 px.
 constexpr std::array<int, 6> kTableColumns = {40, 96, 100, 100, 100, 70};
+// What each balance figure needs, shown as the tooltip of a figure that is unavailable. The order
+// is that of the ratio labels: LF/HF, LF/(LF+HF), HF/(LF+HF), CCVLF, CCVHF.
+constexpr std::array<const char*, 5> kRatioNeeds = {
+    "LF/HF needs an HF power other than 0.",
+    "LF/(LF+HF) needs an LF + HF power other than 0.",
+    "HF/(LF+HF) needs an LF + HF power other than 0.",
+    "CCVLF needs a mean value other than 0.",
+    "CCVHF needs a mean value other than 0.",
+};
 
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -183,10 +192,13 @@
   const spectral::RatioTexts texts = spectral::FormatRatios(ratios, 3);
   const std::string* fields[] = {&texts.lf_hf, &texts.lf_share, &texts.hf_share, &texts.ccv_lf, &texts.ccv_hf};
   for (int r = 0; r < 5; ++r) {
+    const bool available = *fields[r] != spectral::kUnavailableText;
     // " %" is appended only to the two CCV fields, and only when their text is not
     // kUnavailableText.
-    const bool percent = r >= 3 && *fields[r] != spectral::kUnavailableText;
+    const bool percent = r >= 3 && available;
     ratios_[r]->setText(ui::FromUtf8(*fields[r]) + (percent ? " %" : ""));
+    // The labels are reused, so an available figure also clears the tooltip of an earlier call.
+    ratios_[r]->setToolTip(available ? "" : kRatioNeeds[r]);
   }
 }
 
